The idle prompt tests' fake sound forgets a play's completion once another play starts, so no test can deliver a silenced prompt's late end during the next prompt. Make that possible and cover it. Ending a play when none is pending should fail the test.

FakeSound keeps a single rt::Slot in pending, and the play function given to setSound assigns done to it. A second play therefore overwrites the completion of the first. That loss matters when a prompt is silenced by stop() and its end arrives late: if the next prompt has already begun, the fake can only end the new prompt. OperatorHint carries a generation number so that a completion counts only for the latest prompt, and this overlap is the case that number exists for.

I make pending a vector of slots in play order, and finish() ends the oldest one. A stopped play stays in the vector, because a late end after a stop is exactly what the tests need to simulate. I could instead save a copy of sound.pending in the new test before the second prompt begins, but then the fake would still drop completions and each such test would need the same workaround. With only one play pending, finish() behaves as it does today: it takes the slot out before calling it, so a callback that starts another play does not disturb the one being ended.

An empty vector needs care, since front() on it is undefined. Today finish() with nothing pending calls a default Slot, which does nothing and can hide a prompt that never played. ASSERT_FALSE turns that into a visible failure.

The new test starts the hint, waits 10050 ms, stops it, starts it again and waits another 10050 ms, which gives two plays. Under the present fake, pending then holds only the second completion, so the first finish() would end the live prompt and the state would become Counting. With the vector, the first finish() delivers the silenced prompt's completion and the state must stay Prompting. The second finish() ends the live prompt, so the state must be Counting with idleTime() at 0. That last check also shows that the stale completion does not prevent the real one from counting.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Records the prompt's plays and stops; the test ends a play by calling `finish`.
+// Records the prompt's plays and stops; the test ends the oldest pending play by calling `finish`.
 struct FakeSound {
   std::vector<std::string> played, stopped;
-  rt::Slot pending;
+  std::vector<rt::Slot> pending;  // in play order; a stopped play stays, as its end may come late
   void finish() {
-    rt::Slot done = pending;
-    pending = {};
+    ASSERT_FALSE(pending.empty());
+    rt::Slot done = pending.front();
+    pending.erase(pending.begin());
     done();
   }
 };
@@ -28,7 +29,7 @@
     hint->setSound(
         [this](const std::string& id, const rt::Slot& done) {
           sound.played.push_back(id);
-          sound.pending = done;
+          sound.pending.push_back(done);
         },
         [this](const std::string& id) { sound.stopped.push_back(id); });
     hint->init(h.stage());
@@ -104,6 +105,20 @@
   EXPECT_EQ(sound.played.size(), 1u);
 }
 
+TEST_F(IdlePrompt, ALateEndOfASilencedPromptDoesNotEndTheNextOne) {
+  hint->start();
+  h.wait(10050);
+  hint->stop();
+  hint->start();
+  h.wait(10050);
+  ASSERT_EQ(sound.played.size(), 2u);
+  sound.finish();  // the silenced prompt's end, while the second one plays
+  EXPECT_EQ(hint->state(), OperatorHint::State::Prompting);
+  sound.finish();  // the second prompt's own end
+  EXPECT_EQ(hint->state(), OperatorHint::State::Counting);
+  EXPECT_EQ(hint->idleTime(), 0);
+}
+
 TEST_F(IdlePrompt, StartWhileCountingRestartsAndCountsOncePerFrame) {
   hint->start();
   h.wait(5000);
